When the network loses the device after its identity has been read, EDS generation misreads the failed transfer. In the parameter class and the groups it counts as a missing object and the run is reported complete. In the enumeration strings it ends the list early, and in a parameter the user is told the object is probably old or incompatible.

Past the identity, a failed transfer should end the run uncompleted, leave a comment line in the text with the reason, and tell the user what was being read and why it failed. Error replies from the device keep their present meaning.

The root of the problem is in replied. It folds two different facts into one bool: whether the transfer succeeded, and whether the reply carries the service code that was expected. handle receives only that combined value as good. After that point no handler can tell a device that answered "I do not have this" from a device that did not answer because it dropped off the network.

The two cases mean very different things for the file. An error reply is information about the device: there is no such object, or no such string. A transfer status other than CORVIX_TRANSFER_SUCCESS carries no information about the device's objects. The channel's own contract says that such a status is given when no reply came.

The handlers past the identity draw conclusions that hold only for the first case. parameterClassReply writes "$ No parameter object available" and passes true for completed. groupReply does the same with its group text, and its comment says outright that the text read until then is a finished file. For enumeration strings, a bad reply simply ends the list of the current parameter. The parameter step does end the run uncompleted, but it blames a probably old or incompatible parameter object.

Suppose the device at MAC ID 7 has five groups and goes offline while group 2 is being read, so that the reply comes back with transfer status 4. Today good is false and groupReply writes "$ No parameter group object available". It sends no message, because the text it passes to fail is empty, and the run finishes as completed. The user gets a file that claims the object is missing, although group 1 has already been read from it.

With the change, replied catches the same status first. It writes "$ The connection to the device failed here: Node is offline". The message begins "Reading group 2 of 5 failed at MAC ID 7: Node is offline." and goes on to say that generation stopped and that what was read can still be saved and installed. The run then finishes with completed false. An error reply at the same point still reaches groupReply and gives exactly the line and the outcome it gives today.

The enumeration strings are the more deceptive case. If two strings of a parameter have arrived and the request for the third fails in transfer, the present code treats the failure as the first index without a string. It writes the two strings as a whole entry, the last one closed with a semicolon, and the run goes on. Nothing in the file shows that strings may be missing. Under the new code the run stops before enumReply is called, so the incomplete list is not written at all and the comment line marks the spot.

I considered giving each handler the transfer status so that it could decide for itself. That would repeat the same branch in four handlers, and their signatures are declared in the header, which I want to leave alone. All of them should react in the same way anyway, because a lost transfer has the same meaning whichever object was being asked for. replied is the one place where the status is still known and sentStep_ names the request, so the decision belongs there.

I also considered sending the request again after a failed transfer. It would be easy to set the step once more, but a sensible limit needs a counter that survives between replies, and that means a new member in the class. It would also lengthen the wait on a device that is really gone. Ending the run honestly is the actual need, and retries can be judged separately later.

The class already treats a device that stays silent past the reply time limit as an uncompleted run. A driver that notices the silence sooner reports it as a transfer status, for example 15 with the text "Device timed out". It makes little sense that the outcome depends on which side notices first, so the new behaviour brings the two into line. I use message rather than noReply for it, because noReply is documented as the device not answering in time, while a transfer can also fail for reasons such as an offline scanner.

The identity steps keep their present handling. A bad reply there already ends the run uncompleted, with a message built by identityError that names the attribute, so the outcome is not misleading. The new check therefore applies only from step 15 on, and a named constant carries that number. The steps below it are the identity reads, and none of the later steps has a smaller number.

The message has to say what was being read, and progress already has those texts for every step. Instead of writing a second set, I move the switch into a free function, readingText, which takes the step and the counters as arguments. progress passes step_, and replied passes sentStep_, because step_ is cleared when a request goes out. The texts themselves stay as they are, so whoever listens to progressChanged sees the same wording. For the reason I use CorvixTransferStatusText from the driver contract. It returns NULL for a code it does not list, so transferFailureText falls back to the number: a status of 3 becomes "transfer status 3".

There is a lifetime point to respect. fail emits message, and a receiver may destroy the generator while handling it. The new branch therefore builds both texts before it calls fail and returns straight afterwards without touching any member. By then awaited_ has been cleared, the wait has ended and pending_ has been dropped, since that cleanup stands ahead of the check.

The visible effect on callers is limited to failed transfers past the identity. A run that used to finish with true can now finish with false, and a message arrives where there was none, or a different one in the parameter step. The collected lines stay available, so the upload window and the command-line tool can still take the text through Lines or EdsText. How the command-line tool weighs an uncompleted run should be checked, but it must already cope with one, because timeouts end that way.

Tests should fail the transfer at each of the steps 15, 16, 19, 17 and 18, and expect finished(false), one message and the comment line as the last line. The enumeration case should also check that strings already collected for the current parameter do not appear and that no further request goes out. Counterparts with an error reply should pin that a missing parameter class or group object still completes, and that a refused string index still closes the list. One case with an unlisted status should pin the numeric fallback, and one failed transfer in the identity should pin that its message is unchanged.

@@ -5,7 +5,9 @@
  * enumeration strings, 17 the group count and 18 each group's attributes. Ticked sends the request
  * for step_ and clears it, and replied matches the reply by its number. The handler for the sent
  * step then writes lines, sets the next step_ and reports progress, or ends the run. instance_ and
- * item_ keep the position within the parameter, enumeration and group loops between replies.
+ * item_ keep the position within the parameter, enumeration and group loops between replies. Once
+ * the identity is read, a request whose transfer fails ends the run uncompleted at any step; only
+ * a reply from the device itself can tell that an object or a string is missing.
  */
 #include "library/EdsGenerator.h"
 
@@ -39,6 +41,39 @@
 QString identityError(const char* what)
 {
     return QStringLiteral("Unknown error during reading of %1 from the device").arg(what);
+}
+
+// The identity steps all have lower numbers than this one, the later steps this one or higher.
+constexpr uint16_t FirstStepPastIdentity = 15;
+
+// What a step reads, for the progress line and for the message about a failed transfer. All
+// identity steps share one text.
+QString readingText(uint16_t step, int instance, int maxInstance, int groupCount)
+{
+    switch (step) {
+        case 15:
+            return QStringLiteral("Reading the parameter class");
+        case 16:
+            return QStringLiteral("Reading parameter %1 of %2").arg(instance).arg(maxInstance);
+        case 19:
+            return QStringLiteral("Reading the enumeration strings of parameter %1 of %2")
+                .arg(instance)
+                .arg(maxInstance);
+        case 17:
+            return QStringLiteral("Reading the parameter groups");
+        case 18:
+            return QStringLiteral("Reading group %1 of %2").arg(instance).arg(groupCount);
+        default:
+            return QStringLiteral("Reading the identity");
+    }
+}
+
+// Why no reply came: the driver contract's text for the status, or the bare number of a status
+// the contract has no text for.
+QString transferFailureText(uint8_t status)
+{
+    const char* text = CorvixTransferStatusText(status);
+    return text ? QString::fromLatin1(text) : QStringLiteral("transfer status %1").arg(status);
 }
 
 // Four upper-case hex digits behind a lower-case prefix: 42 gives 0x002A, because toUpper runs
@@ -187,12 +222,28 @@
     awaited_ = 0;
     EndWait();
     pending_ = RequestHandle();
-    // A reply is good only when the transfer succeeded and it carries the reply form of the
-    // service sent. Each handler decides whether a bad reply ends the run or, as with enumeration
-    // strings, only ends a list.
+    // A failed transfer says nothing about what the device has. Past the identity it ends the run
+    // here, before a handler can take it for a missing object or for the end of a list. The
+    // identity handler ends the run uncompleted on any bad reply and names the attribute.
+    const bool arrived = reply.transferStatus == CORVIX_TRANSFER_SUCCESS;
+    if (!arrived && sentStep_ >= FirstStepPastIdentity) {
+        const QString reading = readingText(sentStep_, instance_, maxInstance_, groupCount_);
+        const QString reason = transferFailureText(reply.transferStatus);
+        // A receiver of the message may destroy this object, so nothing follows fail.
+        fail(QStringLiteral("$ The connection to the device failed here: ") + reason,
+             QStringLiteral("%1 failed at MAC ID %2: %3. Generation stopped. What was read so far "
+                            "can still be saved and installed.")
+                 .arg(reading)
+                 .arg(macId_)
+                 .arg(reason),
+             false);
+        return;
+    }
+    // A reply is good only when it arrived and carries the reply form of the service sent. Each
+    // handler decides whether a bad reply ends the run or, as with enumeration strings, only ends
+    // a list.
     const uint8_t expected = requestFor(sentStep_).service | CORVIX_SERVICE_REPLY_FLAG;
-    handle(sentStep_, reply.transferStatus == CORVIX_TRANSFER_SUCCESS && reply.service == expected,
-           reply.data);
+    handle(sentStep_, arrived && reply.service == expected, reply.data);
 }
 
 void TEdsGenerator::handle(uint16_t step, bool good, const QByteArray& data)
@@ -309,6 +360,8 @@
 {
     ByteReader reader(data);
     const uint16_t value = reader.u16();
+    // The device did answer, since replied keeps failed transfers away from here: a bad reply means
+    // that it has no Parameter object to read.
     if (!good || reader.failed()) {
         fail(QStringLiteral("$ No parameter object available"), {}, true);
         return;
@@ -402,7 +455,8 @@
             return;
         }
     }
-    // The first index the device has no string for ends the list of this parameter.
+    // The first index the device has no string for ends the list of this parameter. A failed
+    // transfer has ended the run before this, so a list it cut short is not written as a whole one.
     if (!enumStrings_.isEmpty()) {
         // One entry whose string lines end in a comma, the last in a semicolon: three strings give
         // the Param line, then two lines ending ", and one ending "; . A parameter without strings
@@ -430,8 +484,8 @@
 void TEdsGenerator::groupReply(uint16_t step, bool good, const QByteArray& data)
 {
     ByteReader reader(data);
-    // A bad reply at any group step ends the run completed, so the text read until then is a
-    // finished file.
+    // An error reply at any group step ends the run completed, so the text read until then is a
+    // finished file. Failed transfers do not come here: replied ends the run uncompleted for them.
     if (!good) {
         fail(QStringLiteral("$ No parameter group object available"), {}, true);
         return;
@@ -518,33 +572,10 @@
     Finish(completed);
 }
 
-// The text follows step_, so this is called after the next step is set; all identity steps share
-// one text.
+// The text follows step_, so this is called after the next step is set.
 void TEdsGenerator::progress()
 {
-    QString text;
-    switch (step_) {
-        case 15:
-            text = QStringLiteral("Reading the parameter class");
-            break;
-        case 16:
-            text = QStringLiteral("Reading parameter %1 of %2").arg(instance_).arg(maxInstance_);
-            break;
-        case 19:
-            text = QStringLiteral("Reading the enumeration strings of parameter %1 of %2")
-                       .arg(instance_)
-                       .arg(maxInstance_);
-            break;
-        case 17:
-            text = QStringLiteral("Reading the parameter groups");
-            break;
-        case 18:
-            text = QStringLiteral("Reading group %1 of %2").arg(instance_).arg(groupCount_);
-            break;
-        default:
-            text = QStringLiteral("Reading the identity");
-    }
-    Q_EMIT progressChanged(text);
+    Q_EMIT progressChanged(readingText(step_, instance_, maxInstance_, groupCount_));
 }
 
 // The marker line shows in the saved text where reading stopped. The noReply receiver may delete
